The tests for the register description files open only the CPU file. For the peripheral file they check the name and that something exists at that path. An empty file, or a CPU description saved under the peripheral name, would therefore pass, and the register window would have no peripherals to show.

Please cover the peripheral file's content for both plugins. It should be a readable device description with peripherals and registers. It should also load into the same tree as the CPU file without disturbing the order of the top-level items or the lookup of core registers.

The names test asks each plugin for its two file names, compares them with the expected ones and then calls `QFileInfo::exists` on both paths. For the CPU file that is only a first step, because the register numbering test later reads it with `ReadFile` and walks its groups. For the peripheral file, `QFileInfo::exists` is the last thing that happens to it. The suite says nothing about its content.

A zero-byte peripheral file shows the gap. Under the present lines the plugin still returns the right name, `EXPECT_STREQ` holds, `QFileInfo::exists` returns true, and the test passes. A file whose root element is `cpu` instead of `device` passes in the same way. In both cases the user would connect to a core and find no peripherals in the register window, although every check on the names had succeeded.

`CRegisterTree` already separates these cases. `CheckFile` answers `SVD_READ_NO_DOCUMENT`, which is -1, for a missing, empty or malformed file, and `ReadDeviceFile` answers `SVD_READ_OTHER_KIND`, which is 1, when the root element is not `device`. With the new lines the zero-byte file stops `PeripheralFileDescribesADevice` at its first assertion, where -1 is compared with `SVD_READ_OK`. The file with a `cpu` root gets past `CheckFile`, which accepts either root, but then `ReadCpuRegFile` accepts it where the test expects a refusal, and `ReadDeviceFile` refuses it.

That second case is why I do not stop at `CheckFile`, or at `ReadFile`, which chooses the reader by the root element. Either call alone would report success for a CPU description lying in the peripherals folder. Calling the two specific readers fixes the kind of each file. I also give the CPU file to `ReadDeviceFile` and expect the same refusal, so that a mix-up in the other direction is caught as well. After both refusals `TopItems` must still be empty, because a refused file is supposed to change nothing.

Being well-formed is not enough either, since a bare `device` element without content is a valid document. After the successful read I therefore ask for the root of the peripherals, at least one `REG_ITEM_PERIPHERAL` and at least one `REG_ITEM_REGISTER`. I do not pin particular peripheral names, base addresses or counts. Those belong to the simulated devices and will probably grow, and a test that repeats them would need changing with every addition without protecting anything the plugins promise.

The second need is the combination of the two files. The register window shows CPU groups and peripherals in one tree, while the present tests only ever put the CPU file into a tree. `BothFilesShareOneTree` reads the peripheral file first and then the CPU file with `append` set to false. This order is the more telling one, because the CPU groups then have to go in front of an item that is already there. The first top-level item must be a CPU group and the last one must be the root of the peripherals. `LoadedFiles` must hold one entry of each kind.

The lookup by probe register index deserves its own check in that combined tree. Every `CRegister` has an `Index`, and its default is 0, so the registers of a peripheral carry an index that looks like the first core register. If they ever got into the core index, asking for probe register 0 could return a peripheral's register. The test goes through each index below `NumDeviceRegs` and requires that every register found there has a parent of kind `REG_ITEM_CPU_GROUP`. Looking at the direct parent is enough, because the numbering test already rejects sub-groups in these files.

The program counter and the stack pointer should also be found under their common names in the combined tree. The numbering test has those checks at its end, but as they stand they call `value(0)->Name` and `value(0)->AliasName` on the lookup result. For an empty list `value(0)` is a null pointer, so a missing register would crash the test program and not fail one test. Copying these lines into a second test would copy that weakness too. I move them into a fixture helper, `ExpectPcAndSpNames`, which first asserts that both lists have an entry and then applies the same name conditions.

The accepted names do not change. A program counter named `pc` in any letter case still passes, and so does one whose alias is `PC`. For the stack pointer the alias must still be `SP` or `x2`. The only differences are that an empty lookup becomes an ordinary failure, and that a wrong name is printed with the failure. The helper returns void, so `ASSERT_FALSE` is allowed in it, and since it is the last statement in both tests there is nothing after it that an early return would need to stop.

The folder paths are the other thing both new tests need. The prefix built from `TAVIX_BUILD_DIR` is already spelled out in three places, and four more uses would make it easy for one of them to point at the wrong folder. `CpuPath` and `PeriphPath` in the fixture state each location once, and the comment about the build tree being laid out like an installation moves there with them. The names test still passes the names that the plugin returned, so it keeps proving that those exact names resolve. The other tests take the names from `GetParam()`, which the names test compares with the plugin's answers.

All of this runs for both plugins, because the new cases are `TEST_P` cases of the same fixture and `INSTANTIATE_TEST_SUITE_P` takes its values from `kFiles`. Nothing in the program has to change. The new expectations follow from what the tree's interface documents and from the two files being usable descriptions. What I cannot derive from the code is the content of the two peripheral files, but a simulated device without a single register would probably be a mistake in itself, and that is what the test should report.

@@ -1,4 +1,4 @@
-// The register description files the plugins name: found where the host looks, and in step with the plugins' register numbering.
+// The register description files the plugins name: found where the host looks, of the right kind, and in step with the plugins' register numbering.
 #include "FakeProbeRegs.h"
 #include "PluginHandle.h"
 
@@ -8,6 +8,8 @@
 #include <gtest/gtest.h>
 
 #include <QFileInfo>
+#include <QList>
+#include <QString>
 
 #include <algorithm>
 #include <set>
@@ -47,6 +49,25 @@
     void TearDown() override { FakeProbeRegs::Reset(0); }
     const CORE_PLUGIN_API& Api() const { return m_plugin.Api(); }
 
+    // Where the host looks for the files. The build tree is laid out like an
+    // installation: Config/CPU and Config/Peripherals.
+    static QString CpuPath(const char* name) { return QStringLiteral(TAVIX_BUILD_DIR "/Config/CPU/") + QLatin1String(name); }
+    static QString PeriphPath(const char* name) { return QStringLiteral(TAVIX_BUILD_DIR "/Config/Peripherals/") + QLatin1String(name); }
+
+    // The registers callers look up by their common names.
+    void ExpectPcAndSpNames(const CRegisterTree& tree) const
+    {
+        const QList<CRegister*> pcRegs = tree.GetRegsByIndex(uint32_t(Api().pfMapRegIndex(m_info.PCIndex)));
+        const QList<CRegister*> spRegs = tree.GetRegsByIndex(uint32_t(Api().pfMapRegIndex(m_info.SPIndex)));
+        ASSERT_FALSE(pcRegs.isEmpty()) << "the file describes no program counter";
+        ASSERT_FALSE(spRegs.isEmpty()) << "the file describes no stack pointer";
+        const CRegister* pc = pcRegs.first();
+        const QString sp = spRegs.first()->AliasName;
+        EXPECT_TRUE(pc->Name.compare(QStringLiteral("pc"), Qt::CaseInsensitive) == 0 || pc->AliasName == QStringLiteral("PC"))
+            << pc->Name.toStdString();
+        EXPECT_TRUE(sp == QStringLiteral("SP") || sp == QStringLiteral("x2")) << sp.toStdString();
+    }
+
     static constexpr uint64_t kMark = 0x1000;
     PluginHandle m_plugin;
     CORE_STATIC_INFO m_info = {};
@@ -62,9 +83,8 @@
     std::string periph(CORE_PLUGIN_PATH_SIZE, 'x');
     ASSERT_EQ(Api().pfGetPeriphSVDFileName(0, periph.data(), CORE_PLUGIN_PATH_SIZE), 0);
     EXPECT_STREQ(periph.c_str(), GetParam().periphFile);
-    // The build tree is laid out like an installation: Config/CPU and Config/Peripherals.
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(TAVIX_BUILD_DIR "/Config/CPU/") + QLatin1String(cpu)));
-    EXPECT_TRUE(QFileInfo::exists(QStringLiteral(TAVIX_BUILD_DIR "/Config/Peripherals/") + QLatin1String(periph.c_str())));
+    EXPECT_TRUE(QFileInfo::exists(CpuPath(cpu)));
+    EXPECT_TRUE(QFileInfo::exists(PeriphPath(periph.c_str())));
     // A cut name would name another file: a buffer too small gets nothing.
     char small[4] = {'z', 'z', 'z', 'z'};
     EXPECT_NE(Api().pfGetCpuSVDFileName(0, small, sizeof(small)), 0);
@@ -72,11 +92,26 @@
     EXPECT_NE(Api().pfGetPeriphSVDFileName(0, nullptr, 64), 0);
 }
 
+TEST_P(DescriptionFiles, PeripheralFileDescribesADevice)
+{
+    const QString path = PeriphPath(GetParam().periphFile);
+    ASSERT_EQ(SVD_READ_OK, CRegisterTree::CheckFile(path));
+    CRegisterTree tree(m_info.RegSize * 8);
+    // Each reader turns the other kind of file away and leaves the tree alone.
+    EXPECT_EQ(SVD_READ_OTHER_KIND, tree.ReadCpuRegFile(path, true));
+    EXPECT_EQ(SVD_READ_OTHER_KIND, tree.ReadDeviceFile(CpuPath(GetParam().cpuFile)));
+    EXPECT_TRUE(tree.TopItems.empty());
+    ASSERT_EQ(SVD_READ_OK, tree.ReadDeviceFile(path));
+    EXPECT_TRUE(tree.GetPeripheralsRoot());
+    // A device without content is well-formed too, but shows nothing.
+    EXPECT_FALSE(tree.GetItemsOfKind(REG_ITEM_PERIPHERAL).isEmpty());
+    EXPECT_FALSE(tree.GetItemsOfKind(REG_ITEM_REGISTER).isEmpty());
+}
+
 TEST_P(DescriptionFiles, CpuFileFollowsThePluginsRegisterNumbering)
 {
     CRegisterTree tree(m_info.RegSize * 8);
-    ASSERT_EQ(SVD_READ_OK,
-              tree.ReadFile(QStringLiteral(TAVIX_BUILD_DIR "/Config/CPU/") + QLatin1String(GetParam().cpuFile), true));
+    ASSERT_EQ(SVD_READ_OK, tree.ReadFile(CpuPath(GetParam().cpuFile), true));
     std::set<U32> described;
     for (const CRegisterItem* top : tree.TopItems) {
         const CRegisterGroup* group = AsGroup(top);
@@ -104,12 +139,29 @@
     // Every probe register of the core is shown somewhere.
     for (uint32_t p = 0; p < m_info.NumDeviceRegs; ++p)
         EXPECT_TRUE(described.count(p)) << "probe register " << p;
-    // The registers callers look up by their common names.
-    const QString pc = tree.GetRegsByIndex(uint32_t(Api().pfMapRegIndex(m_info.PCIndex))).value(0)->Name;
-    const QString sp = tree.GetRegsByIndex(uint32_t(Api().pfMapRegIndex(m_info.SPIndex))).value(0)->AliasName;
-    EXPECT_TRUE(pc.compare(QStringLiteral("pc"), Qt::CaseInsensitive) == 0
-                || tree.GetRegsByIndex(uint32_t(Api().pfMapRegIndex(m_info.PCIndex))).value(0)->AliasName == QStringLiteral("PC"));
-    EXPECT_TRUE(sp == QStringLiteral("SP") || sp == QStringLiteral("x2"));
+    ExpectPcAndSpNames(tree);
+}
+
+TEST_P(DescriptionFiles, BothFilesShareOneTree)
+{
+    CRegisterTree tree(m_info.RegSize * 8);
+    ASSERT_EQ(SVD_READ_OK, tree.ReadFile(PeriphPath(GetParam().periphFile), true));
+    // Without append the CPU groups go in front of the peripherals.
+    ASSERT_EQ(SVD_READ_OK, tree.ReadFile(CpuPath(GetParam().cpuFile), false));
+    ASSERT_GE(tree.TopItems.size(), 2u);
+    EXPECT_EQ(REG_ITEM_CPU_GROUP, tree.TopItems.front()->Kind);
+    EXPECT_EQ(tree.GetPeripheralsRoot(), tree.TopItems.back());
+    const QList<int> kinds = tree.LoadedFiles.values();
+    EXPECT_EQ(kinds.count(int(SVD_FILE_CPU)), 1);
+    EXPECT_EQ(kinds.count(int(SVD_FILE_DEVICE)), 1);
+    // A peripheral's register (its Index is 0) must not answer for a core register.
+    for (uint32_t p = 0; p < m_info.NumDeviceRegs; ++p) {
+        for (const CRegister* reg : tree.GetRegsByIndex(p)) {
+            ASSERT_TRUE(reg->Parent) << reg->Name.toStdString();
+            EXPECT_EQ(REG_ITEM_CPU_GROUP, reg->Parent->Kind) << reg->Name.toStdString();
+        }
+    }
+    ExpectPcAndSpNames(tree);
 }
 
 INSTANTIATE_TEST_SUITE_P(Plugins, DescriptionFiles, testing::ValuesIn(kFiles),
